When SetSenderLayout is asked to lay the sender out and the layout of a frame fails, the caller gets the engine's error, but the card keeps the new sender setting and the new writing direction. Some of its frames are already typeset in that direction and others are not, so a switch reported as failed has still half changed the card. A switch whose layout fails should put the sender setting, the frame directions and the typesetting back as they were and leave no undo step. The first error should still be returned. Successful switches and switches without layout should behave as they do today.

SetSenderLayout changes the card first and typesets it afterwards. It writes record->senderMode, sets writingDirection on the sender frames, and, when layout is true, runs CCardDocument::LayoutArea over the frames of type 3 and type 4. The loop stops as soon as failure is non-zero. After that the function only turns redraw back on, skips PCX_BackupData and returns the code. Nothing undoes the writes made before the loop, and this is the cause of the problem.

Take a front card with senderMode 1 and sender frames at areas 0 and 2, both with writingDirection 1. The call is SetSenderLayout(document, 2, true), and area 2 fails to lay out. Today the caller gets the engine's code, yet both frames now have writingDirection 2. Area 0 is typeset across, area 2 is in whatever state the failed layout left, and the undo group closes around this half-finished change. With the new behaviour both frames return to writingDirection 1, areas 0 and 2 are laid out again, and the caller gets the same code.

Switching the sender off has the same weakness. With direction -1 and senderMode 1, the record goes to kSenderOff, which is 2, before any frame is typeset. If a frame then fails, the card prints no sender although the call reported an error. After the change senderMode is 1 again when the function returns the code.

To put things back I need the old values, so I read them right after the group is opened and before the first write: the sender word, plus the area index and writingDirection of each frame of type 3. Only type 3 needs its direction remembered, because the postal frames of type 4 are typeset here but their direction is not changed. I keep each frame's own direction and not one value for the card, since two sender frames may well differ before the switch.

The obvious shortcut is to call Cancel() on the CUndoGroupScope and rely on it alone. Its header says that it takes back what the group recorded so far, but record and frame fields are written here directly through pointers, and whether the engine restores such writes on a cancel still has to be checked. I therefore restore the values explicitly and call Cancel() last. If the engine does restore them itself, it arrives at the same values; in either case the failed switch should not remain as an undo step. Trying every layout before changing anything is no alternative, because the layout depends on the values being changed.

Restoring the fields is not enough, because frames already typeset would still show the new direction. The layout loop therefore keeps its counter after it ends. When area 2 fails, the counter is 3, so the restore covers areas 0 to 2 and lays out again those of type 3 or 4. Areas after the failed one were never reached and need no new layout. The test for the two types is then needed in two loops, so it moves into a small helper that also covers a null frame.

The layouts made during the restore may fail too, most likely at the same frame. I ignore their results and go on, so that one bad frame does not keep the others in the wrong direction. The returned code is the one stored at the first failure. The engine's own last error may be a later one by then, so a caller should use the return value. A LayoutArea that returns false while PCX_GetLastError gives 0 still counts as no failure, exactly as before.

The restore runs before PCX_SetAutoRedraw(document, 1), so the screen does not show the intermediate state. The backup stays tied to a failure of 0. Without layout the function returns 0 before the loop, so nothing can fail there and nothing is put back; the caller that prepares a loaded sheet passes false and compares the result with 0, and it gets what it gets now. I leave the document's edit flag alone: a failed switch may still mark the card as modified, which at worst leads to a needless save.

A test should make the layout of the second sender frame fail and check that the returned code is the engine's, that senderMode and every writingDirection equal their earlier values, and that PCX_GetUndoSteps reports no additional undo step. It should start with two different frame directions, so that restoring one common value would be caught. A second case should do the same with direction -1, and a successful switch with layout should still return 0 and keep the new values.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes whether a card has a sender and how its sender frames write. SetSenderLayout
  * checks its arguments, changes the record and frames inside one undo group, then typesets and
- * backs up if asked. The -1 that GetDocumentSenderDirection returns for no sender is also the
+ * backs up if asked; when the typesetting fails, it puts the record and frames back. The -1
+ * that GetDocumentSenderDirection returns for no sender is also the
  * value that switches the sender off there.
  */
 #include "card/SenderLayoutSwitch.h"
+
+#include <vector>
 
 #include "card/CardDocument.h"
 #include "card/PaperClass.h"
@@ -16,6 +19,41 @@
 constexpr int kSenderFrameType = 3, kSenderPostalType = 4;
 constexpr int kLabelSheetClass = 3;
 constexpr std::uint32_t kBadSenderDirection = 0x01010001;
+
+// What a switch changes on a card, read before the change so that a failed layout can be taken back.
+struct SenderState {
+    struct Frame {
+        int index;
+        std::int32_t direction;
+    };
+    std::int32_t senderMode;
+    std::vector<Frame> frames;  // the sender frames (type 3)
+};
+
+bool IsLaidOutWithSender(const PcxAreaRecord* frame) {
+    return frame && (frame->areaType == kSenderFrameType || frame->areaType == kSenderPostalType);
+}
+
+SenderState ReadSenderState(PCXDOC document, const PcxDocumentData& record) {
+    SenderState state{record.senderMode, {}};
+    for (int i = 0, n = PCX_GetAreaCount(document); i < n; ++i)
+        if (const PcxAreaRecord* frame = PCX_GetAreaData(document, i); frame && frame->areaType == kSenderFrameType)
+            state.frames.push_back({i, frame->writingDirection});
+    return state;
+}
+
+// Only the first areaCount areas were typeset for the new state, so only they are laid out again.
+// A frame that fails here does not keep the others from coming back.
+void RestoreSenderState(PCXDOC document, const SenderState& state, int areaCount) {
+    if (PcxDocumentData* record = PCX_GetDocumentData(document))
+        record->senderMode = state.senderMode;
+    for (const SenderState::Frame& old : state.frames)
+        if (PcxAreaRecord* frame = PCX_GetAreaData(document, old.index))
+            frame->writingDirection = old.direction;
+    for (int i = 0; i < areaCount; ++i)
+        if (IsLaidOutWithSender(PCX_GetAreaData(document, i)))
+            CCardDocument::LayoutArea(document, i);
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
     // The group lasts until the function returns, so it also covers the layout and the backup
     // below.
     CUndoGroupScope group(document);
+    const SenderState before = ReadSenderState(document, *record);
     if (direction == -1) {
         record->senderMode = kSenderOff;
     } else {
@@ -57,18 +96,22 @@
             if (PcxAreaRecord* frame = PCX_GetAreaData(document, i); frame && frame->areaType == kSenderFrameType)
                 frame->writingDirection = direction;
     }
-    // Without layout the changed frames are neither typeset nor backed up here.
+    // Without layout the changed frames are neither typeset nor backed up here, and nothing can
+    // fail that would have to be put back.
     if (!layout)
         return 0;
     std::uint32_t failure = 0;
     PCX_SetAutoRedraw(document, 0);
-    // Stops at the first failure. Sender postal frames (type 4) are laid out as well, although
-    // their direction is not set above.
-    for (int i = 0, n = PCX_GetAreaCount(document); i < n && !failure; ++i) {
-        const PcxAreaRecord* frame = PCX_GetAreaData(document, i);
-        if (frame && (frame->areaType == kSenderFrameType || frame->areaType == kSenderPostalType) &&
-            !CCardDocument::LayoutArea(document, i))
+    // Stops at the first failure; reached then counts the failed area too. Sender postal frames
+    // (type 4) are laid out as well, although their direction is not set above.
+    int reached = 0;
+    for (const int n = PCX_GetAreaCount(document); reached < n && !failure; ++reached)
+        if (IsLaidOutWithSender(PCX_GetAreaData(document, reached)) && !CCardDocument::LayoutArea(document, reached))
             failure = PCX_GetLastError(document);
+    // A failed switch leaves the card as it was, without an undo step of its own.
+    if (failure) {
+        RestoreSenderState(document, before, reached);
+        group.Cancel();
     }
     // Redraw comes back on after a failure too, or the document would stay frozen. The backup is
     // made only when no failure was recorded.
